When an .ico file holds several pictures of the same size, LoadIconFilePixmaps is meant to return the deepest one. It judges depth only by the bit count in the icon directory, and a file may leave that field at 0. Such an entry then ranks below any entry with a stated count, and among several such entries the first one wins, even if it has 16 colours and a later one has full colour with alpha. Entries with a zero bit count should be ranked by the real depth of their picture. Entries that state a count should keep ranking by it.

LoadIconFilePixmaps walks the ICO directory, decodes each entry separately and keeps one picture per decoded size in bySize. The header promises that each size appears once and that the deepest colour wins. The comparison that implements this promise is found->second.first < bits, so the result is only as good as bits.

At present bits comes straight from bytes 6 and 7 of the 16-byte directory entry, and nothing checks whether the value is meaningful. Zero is a value that icon writers do use there, because the picture data carries its own description and a decoder can do without the directory's count. The code therefore treats "not stated" as "zero bits deep", which is the lowest rank possible.

Two concrete files show the effect. In the first, both entries are 16 by 16 and both have a directory count of 0; the first is a 4-bit bitmap and the second is an RGBA PNG. The 4-bit picture is stored with depth 0. When the PNG arrives, the test is 0 < 0, which is false, so the 16-colour picture stays and the better one is thrown away.

In the second file the first entry is a 32-bit bitmap with a count of 0, and the second is an 8-bit bitmap of the same size that states 8. The 32-bit picture is stored with depth 0, then 0 < 8 is true, and the 8-bit picture replaces it. Here the order of the entries does not help: if the 8-bit entry came first, 8 < 0 would be false and it would stay. shell_notify.cpp also takes pictures from this function, so the poorer picture can end up in front of the user.

The depth can be read from the entry's own data. A bitmap entry begins with a BITMAPINFOHEADER, where biSize, biWidth and biHeight take 4 bytes each and biPlanes takes 2, which puts biBitCount at offset 14. A PNG begins with its 8-byte signature followed by the IHDR chunk, whose name is at offset 12, with the bits per sample at 24 and the colour type at 25. Both facts are cheap to read before decoding.

I considered asking gdk-pixbuf instead, since the picture is decoded anyway. That does not work for ranking. FromPixbuf sees three or four channels of 8 bits whatever the source was, so a 4-bit bitmap and a 32-bit one look alike once they are decoded. The number of channels says at most whether there is alpha, and an ICO bitmap with a mask probably has alpha at any depth.

A second choice is whether the picture's depth should override a count that the directory does state. I decide against it. Files with stated counts get a definite result today, and changing their ranking would go beyond the gap I am closing. So EntryDepth returns the stated count when it is not zero and looks into the picture only otherwise. If every count in a file is non-zero, every comparison has the same operands as before.

For PNG the bits per pixel are the bits per sample times the number of channels: one for grey and for palette indexes, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA picture therefore counts as 32 and an 8-bit RGB one as 24, on the same scale that bitmap entries use. A palette PNG counts by its index size, just as a palette bitmap does.

Sixteen-bit samples need care. An RGBA PNG with 16 bits per sample would come out as 64 and beat a 32-bit entry, although IconPixmap holds one byte per channel and the extra precision is lost on the way. I cap the sample size at 8, so such a PNG counts as 32. Against another 32-bit picture it is then a tie, and the picture decoded first stays.

The readers must respect the size of the entry. The loop already skips entries under 8 bytes, which is enough for the signature comparison but not for the new fields. PngDepth therefore needs at least 26 bytes and the IHDR name in place, and BitmapDepth needs at least 40 bytes and a biSize of at least 40. When these do not hold, the depth is 0, which is exactly the rank such an entry has today. An unknown PNG colour type also gives 0. Most of these entries probably fail to decode anyway, and then they are skipped before the depth matters.

The order of work in the loop changes slightly. The depth can no longer be computed beside size and offset, because it now depends on the data, so it has to wait until the bounds check has shown that data and size lie inside the file. The signature test is needed in two places, once to choose the depth reader and once to choose the decoder, so it becomes a small function, IsPng, and the kPng table moves into it.

I also add Le16 beside Le32. The entry count, the directory's bit count and biBitCount are all little-endian 16-bit values, and writing the shift out three times invites a slip. The value of count is unchanged: bytes 4 and 5 are still combined in the same way.

The rest of the selection stays as it is. The map is still keyed by the decoded size, the comparison is still strict, and equal depths still keep the earlier picture. The comment there should mention that a depth of 0 now means unknown, and the description at the top of the file should say where the depth comes from, since that is the part a reader cannot guess from the comparison alone.

Tests should build small ICO files with two entries of one size and distinct colours. With both counts 0, a 4-bit bitmap followed by an RGBA PNG must give the PNG's pixels, because the comparison becomes 4 < 32. With a 32-bit bitmap that states 0 and an 8-bit one that states 8, the 32-bit pixels must come back in either order. A file with stated counts should give the same picture as now, and two entries of equal depth with zero counts should still give the first. A 16-bit RGBA PNG after a 32-bit bitmap, both with zero counts, should also give the first, which pins down the cap.

@@ -3,8 +3,11 @@
  * LoadIconFilePixmaps parses the ICO directory itself and gives each entry to gdk-pixbuf through
  * Decode: PNG entries as they are, the others inside a rebuilt one-entry ICO. FromPixbuf then
  * reorders the decoded pixels. When several entries decode to the same size, the one with the
- * highest bit depth is kept. IconHandlePixmaps instead reads the icon handle's premultiplied
- * bitmap and undoes the premultiplication.
+ * highest bit depth is kept. The depth is the directory's bit count or, where a file leaves that
+ * at 0, the one in the picture's own header (see EntryDepth); it has to be read from the file,
+ * because every decoded picture has 8 bits per channel whatever it was stored with.
+ * IconHandlePixmaps instead reads the icon handle's premultiplied bitmap and undoes the
+ * premultiplication.
  */
 #include "platform/shell/icon_pixmaps.h"
 
@@ -22,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+int Le16(const std::uint8_t* p) {
+  // A little-endian 16-bit value; int holds all of them, so the result is never negative.
+  return p[0] | (p[1] << 8);
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // A little-endian 32-bit value; the top byte is widened first so shifting it by 24 stays within
@@ -68,6 +76,51 @@
   return pixbuf != nullptr;
 }
 
+// Whether an entry's data is a PNG picture; `data` must hold at least 8 bytes.
+bool IsPng(const std::uint8_t* data) {
+  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return std::memcmp(data, kPng, 8) == 0;
+}
+
+// Bits per pixel of a PNG picture, 0 when its header is cut short or has an unknown colour type.
+int PngDepth(const std::uint8_t* data, size_t size) {
+  // The IHDR chunk follows the 8-byte signature: its length at 8, its name at 12, the width at 16,
+  // the height at 20, the bits per sample at 24 and the colour type at 25.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  // An IconPixmap keeps 8 bits per channel, so 16-bit samples are worth no more than 8-bit ones.
+  const int sample = std::min<int>(data[24], 8);
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample;
+    case 4:  // grey, alpha
+      return sample * 2;
+    case 2:  // R, G, B
+      return sample * 3;
+    case 6:  // R, G, B, A
+      return sample * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a bitmap entry, 0 when it does not start with a whole BITMAPINFOHEADER.
+int BitmapDepth(const std::uint8_t* data, size_t size) {
+  // The header is at least 40 bytes and starts with its own size. biBitCount is at 14, after
+  // biSize, biWidth and biHeight (4 bytes each) and biPlanes (2 bytes).
+  if (size < 40 || Le32(data) < 40) return 0;
+  return Le16(data + 14);
+}
+
+// Bits per pixel of one picture, given its 16-byte directory entry and its data (at least 8
+// bytes). The directory's count is taken when there is one. Many files leave it at 0, which says
+// nothing about the picture, so then the picture's own header is asked. 0 when neither tells.
+int EntryDepth(const std::uint8_t* entry, const std::uint8_t* data, size_t size) {
+  const int stated = Le16(entry + 6);
+  if (stated != 0) return stated;
+  return IsPng(data) ? PngDepth(data, size) : BitmapDepth(data, size);
+}
+
 }  // namespace
 
 std::vector<IconPixmap> LoadIconFilePixmaps(const std::string& path) {
@@ -76,7 +129,7 @@
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An ICO header is 6 bytes: reserved 0, type 1, then the entry count in little-endian.
   if (file.size() < 6 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) return {};
-  const size_t count = file[4] | (file[5] << 8);
+  const size_t count = Le16(&file[4]);
   // gdk-pixbuf's ICO loader returns one picture of a file; each entry is therefore decoded on
   // its own: a PNG entry as PNG, a bitmap entry wrapped as a one-entry ICO.
   std::map<std::pair<int, int>, std::pair<int, IconPixmap>> bySize;  // size -> (bit depth, picture)
@@ -85,17 +138,17 @@
     const size_t at = 6 + i * 16;
     if (at + 16 > file.size()) break;
     const std::uint8_t* entry = &file[at];
-    const int bits = entry[6] | (entry[7] << 8);
     const std::uint32_t size = Le32(entry + 8);
     const std::uint32_t offset = Le32(entry + 12);
     // Written as a subtraction so offset + size cannot overflow; entries under 8 bytes are skipped
     // because the signature comparison reads 8.
     if (offset > file.size() || size > file.size() - offset || size < 8) continue;
     const std::uint8_t* data = &file[offset];
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Only read now that the data is known to lie inside the file: the depth may come from it.
+    const int bits = EntryDepth(entry, data, size);
     IconPixmap picture;
     bool ok;
-    if (std::memcmp(data, kPng, 8) == 0) {
+    if (IsPng(data)) {
       ok = Decode(data, size, "png", &picture);
     } else {
       // One-entry ICO: a 6-byte header (type 1, count 1), then the first 12 bytes of the original
@@ -112,7 +165,8 @@
     if (!ok || picture.width <= 0 || picture.height <= 0) continue;
     auto key = std::make_pair(picture.width, picture.height);
     auto found = bySize.find(key);
-    // On equal depth the picture decoded first stays.
+    // On equal depth the picture decoded first stays; an unknown depth is 0 and so loses to any
+    // known one.
     if (found == bySize.end() || found->second.first < bits) bySize[key] = {bits, std::move(picture)};
   }
   std::vector<IconPixmap> out;
